CanvasDraw, the pixel canvas behind the frame tests, does far too much work per pixel. Every painted pixel costs a clip test and two ordered-map insertions, and every query by a test searches a tree again. Tests that compare whole rectangles pixel by pixel do this thousands of times. Make painting and querying cheap, so that exhaustive pixel checks stay affordable as cases are added. Colours, hit counts, bounds, clipping and the call log must come out as they do today, including for pixels at negative coordinates, and no existing check may become weaker.

The cost sits in `CanvasDraw::DoFillRect`. It walks the full unclipped rectangle, tests each position against the last entry of `clips`, and for each pixel that passes it writes `px[{i, j}]` and then `hits[{i, j}]`. Both are `std::map` objects keyed by a coordinate pair, so one pixel means two tree searches, and two node allocations when the pixel is new.

Reading is expensive for the same reason. `At` does a `find`, `Painted` does a `count`, and `Bounds` visits every entry of `px` to recompute four edges. The tests call `Painted` inside double loops over a rectangle, so the number of searches grows with the area examined and not only with the area painted. Those loops are the hot path of this source.

The fat frame test shows the scale. The inner frame is 20 by 20 and 3 thick, so it covers 400 minus 196, which is 204 pixels. Today that takes 408 map insertions. The loop then examines 1600 positions on each of two canvases, which adds 3200 tree searches just to ask whether a pixel is painted.

The two maps always receive the same keys at the same moment, so they are really one record split in two. I join them into `CanvasPixel`, which has a colour and a hit count, and store the records row after row in one `std::vector`. Finding a pixel then takes three subtractions, a multiplication and an addition, and both facts about it lie side by side in memory.

A smaller step would be to swap `std::map` for a hash map, but that still hashes a pair and allocates a node for each pixel, and it would need a hash for pairs that the standard library does not supply. A fixed array is the other obvious choice. It would need a size chosen in advance and a rule for fills outside it, whereas today's canvas accepts any coordinate. I want to keep that freedom, so the grid grows on demand.

Growth works through `held`, the rectangle the grid covers at the moment. When a clipped fill does not fit in it, `Hold` takes the hull of both rectangles, rounds its edges outward to multiples of 32, allocates a new grid and copies the old rows across. The rounding matters for dashed frames: they arrive as many narrow fills, and without slack each fill that reaches a little further would lay out the grid again.

Rounding has to be right on the negative side as well. Masking with `~31` rounds an `int` toward minus infinity, so a left edge of -3 becomes -32 and not 0. The right and bottom edges add 31 first, so 4 becomes 32 and 41 becomes 64. `held` starts as an empty rectangle at the origin, which means the grid always includes the origin. That is harmless for canvases drawn close to it, as these are.

Clipping moves in front of the loop. I intersect the fill with the last clip once and return if nothing remains, which also handles fills with zero or negative width or height. Take a fill at x 7, y 0, five wide and two high, under the clip (10, 0, 22, 2). The present loop visits ten positions and paints four of them. The new code reduces the rectangle to (10, 0, 12, 2) and visits just those four. Nested clips are still not intersected with each other, because only the last entry is consulted.

The log must not change, since tests compare the recorded calls. `SpyDraw::DoFillRect` is therefore still called first, with the original unclipped arguments, before any early return. A fill that the clip hides completely stays in the log and leaves the grid alone, which is what happens today.

`Bounds` no longer needs a scan. Each fill that paints something covers its whole clipped rectangle, so the hull of those rectangles equals the extent of the painted pixels. I keep it as a running value that starts as the same inverted rectangle of `INT_MAX` and `INT_MIN`, so an untouched canvas gives the same answer as before.

An unpainted cell needs a clear meaning now that cells exist before anything is painted in them. A default `CanvasPixel` has a Null colour and zero hits, and `Get` returns the same blank for positions outside the grid. `At` thus still answers `Color()` for an unpainted position. `Painted` looks at the hit count and not at the colour, because a fill with a Null colour counts as painted under the maps and should keep doing so.

Three tests reach into the maps directly and have to follow. The fat frame test walks every entry of `hits` and expects 1. Walking the grid also meets blank cells, so the condition becomes at most 1, which is equally strict for painted cells. The dashed frame test expects red for every painted pixel of a solid frame, so there it skips cells without hits and checks the rest. Both still look at everything the canvas holds, including anything painted outside the expected frame. The rounded ring test replaces its iterator lookup with `Hits`, comparing against the same 1 or 0.

The existing drawings probably all fit into the first 32 by 32 block, so they would never exercise the copying in `Hold`. A bug there could stay hidden until someone adds a larger case. I therefore want a short test of the canvas itself: a red fill near the origin, a green one that starts at x -3 and overlaps it, and a blue pixel at (40, 35). The grid goes from (0, 0, 32, 32) to (-32, 0, 32, 32) and then to (-32, 0, 64, 64).

That test pins what growth could break. Pixel (3, 2) must still be red with one hit, pixel (1, 2) must be green with two, and the bounds must be (-3, 2, 41, 36). A last fill outside a pushed clip must stay unpainted and still appear among the logged fills. A dense grid does cost memory in proportion to the spanned area, so a test that paints two far-apart spots would pay for the space between them. For frames a few dozen pixels wide that is a good trade.

@@ -3,22 +3,27 @@
 #include "DrawFixtures.h"
 #include "SpyDraw.h"
 
-#include <map>
+#include <algorithm>
 
 using namespace Qel;
 using namespace QelTest;
 
 namespace {
 
-// Paints fills, clipped to the innermost pushed clip, into a map of pixels.
+// hits counts the fills that reached the pixel, so a test can tell a clean ring from one whose
+// sides overlap. The colour alone shows just the last fill.
+struct CanvasPixel {
+	Color color;
+	int   hits = 0;
+};
+
+// Paints fills, clipped to the innermost pushed clip, into a dense grid of pixels.
 class CanvasDraw : public SpyDraw {
 public:
-	std::map<std::pair<int, int>, Color> px;
-	// Counts the fills that reached a pixel, so a test can tell a clean ring from one whose sides
-	// overlap. px alone shows just the last colour.
-	std::map<std::pair<int, int>, int>   hits;
+	std::vector<CanvasPixel> grid;                    // the rows of held, one after another
+	Rect                     held = Rect(0, 0, 0, 0); // the area the grid covers, painted or not
 	// Used as a stack whose last entry alone applies. Nested clips are not intersected here.
-	std::vector<Rect>                    clips;
+	std::vector<Rect>        clips;
 
 	bool DoPushClip(const Rect& r) override { clips.push_back(r); return SpyDraw::DoPushClip(r); }
 	// A state may be popped with no clip pushed, hence the check. The base call keeps the log
@@ -26,32 +31,61 @@
 	void DoPopState() override              { if(!clips.empty()) clips.pop_back(); SpyDraw::DoPopState(); }
 	void DoFillRect(int x, int y, int cx, int cy, Color c) override {
 		// Logged with its unclipped size, even when nothing gets painted, so the log shows what
-		// was sent and px what it covered.
+		// was sent and the grid what it covered.
 		SpyDraw::DoFillRect(x, y, cx, cy, c);
-		for(int j = y; j < y + cy; j++)
-			for(int i = x; i < x + cx; i++)
-				if(clips.empty() || (i >= clips.back().left && i < clips.back().right &&
-				                     j >= clips.back().top && j < clips.back().bottom)) {
-					px[{i, j}] = c;
-					hits[{i, j}]++;
-				}
-	}
-	Color At(int x, int y) const {
-		auto q = px.find({x, y});
-		return q == px.end() ? Color() : q->second;
-	}
-	bool Painted(int x, int y) const { return px.count({x, y}); }
-	Rect Bounds() const {
-		// Starts inside out so that the first pixel sets all four edges. Right and bottom are one
-		// past the last pixel, and an untouched canvas returns the inverted rectangle.
-		Rect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-		for(auto& p : px) {
-			r.left = std::min(r.left, p.first.first);
-			r.top = std::min(r.top, p.first.second);
-			r.right = std::max(r.right, p.first.first + 1);
-			r.bottom = std::max(r.bottom, p.first.second + 1);
-		}
-		return r;
+		Rect r(x, y, x + cx, y + cy);
+		if(!clips.empty()) {
+			const Rect& clip = clips.back();
+			r = Rect(std::max(r.left, clip.left), std::max(r.top, clip.top),
+			         std::min(r.right, clip.right), std::min(r.bottom, clip.bottom));
+		}
+		if(r.left >= r.right || r.top >= r.bottom)
+			return;
+		Hold(r);
+		for(int j = r.top; j < r.bottom; j++) {
+			CanvasPixel *p = &grid[Index(r.left, j)];
+			for(int i = r.left; i < r.right; i++, p++) {
+				p->color = c;
+				p->hits++;
+			}
+		}
+		bounds = Hull(bounds, r);
+	}
+	// A position outside the grid reads as a blank pixel.
+	CanvasPixel Get(int x, int y) const {
+		bool inside = x >= held.left && x < held.right && y >= held.top && y < held.bottom;
+		return inside ? grid[Index(x, y)] : CanvasPixel();
+	}
+	Color At(int x, int y) const      { return Get(x, y).color; }
+	int   Hits(int x, int y) const    { return Get(x, y).hits; }
+	bool  Painted(int x, int y) const { return Hits(x, y) > 0; }
+	// Right and bottom are one past the last pixel, and an untouched canvas returns the inverted
+	// rectangle.
+	Rect  Bounds() const              { return bounds; }
+
+private:
+	// Starts inside out so that the first fill sets all four edges.
+	Rect bounds = Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+
+	int Index(int x, int y) const { return (y - held.top) * (held.right - held.left) + x - held.left; }
+	static Rect Hull(const Rect& a, const Rect& b) {
+		return Rect(std::min(a.left, b.left), std::min(a.top, b.top),
+		            std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+	}
+	// Makes the grid cover r and keeps what is painted. The edges are rounded outward to multiples
+	// of 32, so a row of narrow fills does not lay the grid out anew each time.
+	void Hold(const Rect& r) {
+		Rect n = Hull(held, r);
+		if(n == held)
+			return;
+		n = Rect(n.left & ~31, n.top & ~31, (n.right + 31) & ~31, (n.bottom + 31) & ~31);
+		int width = n.right - n.left;
+		std::vector<CanvasPixel> g(width * (n.bottom - n.top));
+		for(int y = held.top; y < held.bottom; y++)
+			std::copy_n(&grid[Index(held.left, y)], held.right - held.left,
+			            &g[(y - n.top) * width + held.left - n.left]);
+		grid.swap(g);
+		held = n;
 	}
 };
 
@@ -65,6 +99,24 @@
 const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), grey(128, 128, 128);
 
 } // namespace
+
+TEST(Frame, CanvasKeepsItsPixelsWhenItGrows) {
+	CanvasDraw c;
+	EXPECT_EQ(c.Bounds(), Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN));
+	c.DoFillRect(1, 2, 3, 1, red);
+	c.DoFillRect(-3, 2, 5, 1, green); // grows to the left, over the red pixel at x 1
+	c.DoFillRect(40, 35, 1, 1, blue); // grows to the right and down
+	EXPECT_EQ(c.At(3, 2), red);
+	EXPECT_EQ(c.Hits(3, 2), 1);
+	EXPECT_EQ(c.At(1, 2), green);
+	EXPECT_EQ(c.Hits(1, 2), 2);
+	EXPECT_EQ(c.At(40, 35), blue);
+	EXPECT_EQ(c.Bounds(), Rect(-3, 2, 41, 36));
+	c.DoPushClip(Rect(0, 0, 2, 2));
+	c.DoFillRect(100, 100, 5, 5, red); // outside the clip: logged, not painted
+	EXPECT_FALSE(c.Painted(100, 100));
+	EXPECT_EQ(c.Fills().size(), 4u);
+}
 
 TEST(Frame, OnePixelFramesOwnTheirCornersOnTheRightAndBottom) {
 	SpyDraw w;
@@ -102,8 +154,8 @@
 			EXPECT_EQ(in.Painted(x, y), inFrame) << x << "," << y;
 			EXPECT_EQ(out.Painted(x, y), outFrame) << x << "," << y;
 		}
-	for(auto& h : in.hits)
-		EXPECT_EQ(h.second, 1); // the four sides do not overlap
+	for(const CanvasPixel& p : in.grid)
+		EXPECT_LE(p.hits, 1); // the four sides do not overlap
 }
 
 TEST(Frame, LayeredBorders) {
@@ -242,8 +294,10 @@
 		DrawDashedFrame(g, Rect(0, 0, 20, 12), 2, patterns[std::clamp(index, 0, 2)], red, 1);
 		EXPECT_EQ(f.calls, g.calls) << index;
 		if(index <= 0) {
-			for(auto& p : f.px)
-				EXPECT_EQ(p.second, red);
+			for(const CanvasPixel& p : f.grid)
+				if(p.hits > 0) {
+					EXPECT_EQ(p.color, red);
+				}
 		}
 		// The frame: two pixels wide all round, nothing inside.
 		for(int y = 0; y < 12; y++)
@@ -337,8 +391,7 @@
 	for(int y = 0; y < 6; y++)
 		for(int x = 0; x < 8; x++) {
 			bool ring = x == 0 || x == 7 || y == 0 || y == 5;
-			auto h = w.hits.find({x, y});
-			EXPECT_EQ(h == w.hits.end() ? 0 : h->second, ring ? 1 : 0) << x << "," << y;
+			EXPECT_EQ(w.Hits(x, y), ring ? 1 : 0) << x << "," << y;
 		}
 }
 
